When a model description leaves a parenthesis or bracket open, the error points at the end of the file, often far from the bracket at fault. A pair closed with the wrong kind, such as "(" with "]", passes the tokenizer without any complaint. Bracket faults should lead the author to the right place. An unclosed bracket should be reported on the line that opened it, and the message should say which bracket it is. A mismatched pair should be rejected at the closing bracket, naming the opening one and its line if that differs. Descriptions with properly paired brackets must tokenize as before.

The tokenizer tracks brackets with one integer, `depth`. Both "(" and "[" increment it, both ")" and "]" decrement it, and a newline ends the logical line only when it is zero. That is enough to decide where a line ends, but it is too little to describe a fault. Once a bracket has been counted, neither its kind nor its line is remembered.

The unclosed case shows this best. The check after the loop throws with `lineNo`, which by then is the last line of the text. Take the input "Get(a: int\nPut(b: int)\n". The "(" on line 1 raises `depth` to 1, the pair on line 2 raises it to 2 and brings it back to 1, and the second newline moves `lineNo` to 3. The result is an error on line 3 with the text "unclosed parenthesis or bracket at end of file". Line 3 is empty and the fault is on line 1. In a long description the distance is as large as the rest of the file, and the message doesn't even say which kind of bracket to look for.

The second weakness is the shared count. For "Get(a: int]\nPut(b: int)\n" the "]" brings `depth` back to 0, so the newline ends the line and both lines are returned as if nothing were wrong. The comment at that place says that matching is left to the parser, which probably does reject the pair. However, the tokenizer has already acted on the wrong bracket by ending the line there. If the real ")" follows on the next line, as in "Get(a]\n b)", today's error is "unbalanced ')'" on line 2, although that ")" is the correct one and the "]" on line 1 is the mistake.

Both problems have the same cause, so I want one remedy: replace the integer with a stack of open brackets, each stored with its character and its line. An empty stack means exactly what `depth == 0` means now, so the newline rule carries over directly. I put the stack in a small class, `OpenBrackets`, in the anonymous namespace. This way the three kinds of fault are worded in one place, and the main loop only pushes, pops and asks whether anything is open.

A cheaper alternative is to keep `depth` and remember the line on which it last left zero. That would be enough to place the unclosed error, but it can't detect a mismatch, and it would need another variable to name the bracket. Two separate counters, one per kind, would also fall short: they accept "([)]", where the counts balance and the nesting does not. A stack handles both, and the extra memory is one small entry per open bracket.

When several brackets are still open at the end, I have to choose which one to report. I take the outermost, which is the first entry of the stack. Every newline after it was treated as a continuation, so it is the earliest place where the tokenizer's reading departs from what the author meant. For the first example above only one entry is left, the "(" of `Get`, so the new result is an error on line 1 with the text "unclosed '('". I drop the words "at end of file", because they would contradict the line that the error now carries.

For a mismatch I report the line of the closing bracket, since that is the character that can't be right where it stands. The message names the opening bracket too. "Get(a: int]" gives an error on line 1 with the text "']' does not close '('". If the two brackets are on different lines, the message also says where the opening one is: "Get(\n  a: int]\n" gives an error on line 2 with the text "']' does not close '(' from line 1". On a single line that suffix would only repeat the error's own position, so it is left out.

That line number inside the text needs care. `lineNo` starts at `lineBase + 1`, and the parser passes the result of `addSource` as the base, so the numbers probably run on across several source files. The number given to `Error` has to stay in that numbering, whereas a number that a person reads in the message has to count from the start of the file. `OpenBrackets` therefore takes `lineBase` and subtracts it for the text only. With a base of 100, the last example throws with line 102 and still says "from line 1". Both brackets always come from the same text, so one base is correct for both.

A closing bracket with nothing open keeps its present behaviour: the text is still "unbalanced ')'" or "unbalanced ']'", on the line of that bracket. I also leave the order in the newline branch alone, so `finish` still runs after `lineNo` has been incremented. For input whose brackets pair up, the stack is empty exactly where `depth` was zero, so the logical lines break at the same places and the punctuation tokens are pushed as before.

There is one visible side effect. `tokenize` works through the whole text before it returns, so a mismatched pair now stops the run even if the parser would have complained about an earlier line first. I think that is right, because an unclosed bracket already behaves this way. Any check that expects the parser's own wording for a mismatched pair would see the new text instead, so that still has to be looked at.

Two comments become false and must change with the code. The opening comment says that the bracket depth alone decides what a newline does; it should speak of the open brackets and mention that their lines are kept. The remark that both kinds share one count goes away together with the count.

Tests should pin the line as well as the text. I would cover an unclosed "(" followed by a balanced line, two unclosed brackets on different lines to fix the choice of the outermost, and a mismatch on one line and across two. The mismatch across two lines should also run with a non-zero `lineBase`, because that is where the two numberings are easily confused. Finally, "([)]" should be rejected, and a properly nested call spread over several lines should still come back as one logical line.

@@ -1,7 +1,8 @@
 /*
  * One pass over the characters gathers tokens into the current logical line, and a newline met
- * outside brackets closes that line and appends it to the result. The bracket depth alone decides
- * whether a newline ends the line or only advances the line count. Lines without tokens are
+ * outside brackets closes that line and appends it to the result. The brackets still open alone
+ * decide whether a newline ends the line or only advances the line count. Each one is kept with
+ * the line that opened it, so that a bracket fault can point there. Lines without tokens are
  * dropped, so each returned line holds at least one token before its End token.
  */
 #include "lexer.h"
@@ -19,11 +20,57 @@
 // punctuation before it, as in "Get() -> T".
 bool isWordChar(char c) { return isWordStart(c) || c == '-' || c == '.'; }
 
+bool isOpening(char c) { return c == '(' || c == '['; }
+bool isClosing(char c) { return c == ')' || c == ']'; }
+char closingFor(char opening) { return opening == '(' ? ')' : ']'; }
+
+std::string quoted(char c) { return std::string("'") + c + "'"; }
+
+// The brackets that are open at the current position, the innermost one last.
+class OpenBrackets {
+public:
+    explicit OpenBrackets(int lineBase) : lineBase(lineBase) {}
+
+    bool empty() const { return open.empty(); }
+
+    void push(char opening, int line) { open.push_back({opening, line}); }
+
+    // Removes the innermost bracket, which has to be of the same kind as the closing one.
+    void pop(char closing, int line) {
+        if (open.empty()) throw Error(line, "unbalanced " + quoted(closing));
+        const Bracket& innermost = open.back();
+        if (closingFor(innermost.opening) != closing) {
+            std::string message = quoted(closing) + " does not close " + quoted(innermost.opening);
+            // Error takes a line that includes lineBase; a number in the text counts from the
+            // start of the file instead.
+            if (innermost.line != line) message += " from line " + std::to_string(innermost.line - lineBase);
+            throw Error(line, message);
+        }
+        open.pop_back();
+    }
+
+    // Reports the outermost bracket, because everything after it was read as a continuation.
+    void checkAllClosed() const {
+        if (open.empty()) return;
+        const Bracket& outermost = open.front();
+        throw Error(outermost.line, "unclosed " + quoted(outermost.opening));
+    }
+
+private:
+    struct Bracket {
+        char opening;
+        int line;
+    };
+
+    int lineBase;
+    std::vector<Bracket> open;
+};
+
 } // namespace
 
 std::vector<Line> tokenize(const std::string& text, int lineBase) {
     std::vector<Line> lines;
-    int depth = 0;
+    OpenBrackets brackets(lineBase);
     int lineNo = lineBase + 1;
     size_t i = 0;
     Line current;
@@ -44,7 +91,7 @@
         if (c == '\n') {
             ++lineNo;
             ++i;
-            if (depth == 0) finish();
+            if (brackets.empty()) finish();
             atLineStart = true;
             continue;
         }
@@ -91,18 +138,15 @@
             current.tokens.push_back({Token::Word, text.substr(i, end - i), lineNo});
             i = end;
         } else if (std::string("()[],;:=@").find(c) != std::string::npos) {
-            // Both bracket kinds share one count; matching "(" with ")" is left to the parser.
-            if (c == '(' || c == '[') ++depth;
-            if (c == ')' || c == ']') {
-                if (--depth < 0) throw Error(lineNo, std::string("unbalanced '") + c + "'");
-            }
+            if (isOpening(c)) brackets.push(c, lineNo);
+            if (isClosing(c)) brackets.pop(c, lineNo);
             current.tokens.push_back({Token::Punct, std::string(1, c), lineNo});
             ++i;
         } else {
             throw Error(lineNo, std::string("unexpected character '") + c + "'");
         }
     }
-    if (depth != 0) throw Error(lineNo, "unclosed parenthesis or bracket at end of file");
+    brackets.checkAllClosed();
     // Closes a last line that has no newline after it.
     finish();
     return lines;
